The slot lists of the save and load pages lose the player's place. When a save or a load fails, the list comes back with its first row selected and scrolled to the top, so the slot the player was working with has to be found again. Deleting on the save page while no slot number is free goes wrong too: the new empty row takes a row from the oldest save, and the highlight lands on the wrong neighbour. After a failure the same save should stay selected and in view, if it is still listed. After a deletion the list should show every remaining save, with the next older one selected and in view, or the last one if none is older.

The rule that connects rows and records is written out twice. FillSlotList adds one row when the page is Main::mpSave and FSaves.FirstFreeSlot() is not negative, and RecordOfRow subtracts one from the row under the same condition. DeleteSelected depends on the rule as well, but it does not apply it: it takes one off each list's item count and assumes that the rest still lines up. The lost place and the wrong rows after a deletion both come down to how these functions treat the list.

The failure paths are the simpler half. SaveSelected calls FillSlotList when SaveToFile fails, and FillSlotList ends with SetSelection(0) and SetTopRow(0). LoadSelected calls Run(Main::mpLoad) after a failure, and ShowLoadPage, which fills the list the same way, is probably what runs underneath. Going to the top is right when the player opens a page. It is wrong when the page only comes back because an operation failed.

Take a failed load with row 6 selected and row 4 at the top of the list. Today the load page returns with row 0 selected and row 0 at the top, and the error message refers to a save that is no longer highlighted. With the new lines the selection is remembered as a file name plus an offset of 2 rows below the top. If the folder has not changed, row 6 is selected again with row 4 at the top. If a newer save has appeared in the meantime, the same file is in row 7, and the top row becomes 5.

I remember the file name rather than the row or the record index, because both failure paths rescan the folder. The records are ordered newest first, so an index taken before the rescan can point at a different save afterwards. On the save page that would be worse than losing the place, since OK would then write over a slot the player did not choose. TSaveGame already carries FileName, and a linear search over at most a hundred or so records costs nothing noticeable.

If the file is not in the list after the rescan, I leave the selection where FillSlotList puts it, at the top. Selecting the row number the file used to have would highlight an unrelated save. The empty row needs no special case: its remembered name is empty, no record matches it, and row 0 is where the empty row is anyway.

Deletion is the subtler half. SlotCount is 100, so suppose the folder holds 100 saves with one in each slot. There is no free slot, the save page has 100 rows, and row 10 is record 10. The player deletes it. FirstFreeSlot is documented as the smallest slot that no listed file holds, so after FSaves.Remove it is probably the slot just released, and RecordOfRow starts to treat row 0 as the empty row.

The present loop still reduces the count to 99. Row 0 is then empty and rows 1 to 98 show records 0 to 97, so record 98, the oldest save, has no row until the page is opened again. The selection stays on row 10, which is now record 9, the save just newer than the deleted one. In every other deletion the next older save moves under the highlight, so this one is inconsistent as well as wrong.

With the new lines the count of the current page's list is calculated from the records and the empty row, which gives 99 plus 1, or 100 rows. The selection goes to the row of record 10, which is row 11. If the top row was 8, the offset is 2 and the new top row is 9, so the saves above the deleted one stay where they were on the screen. If FirstFreeSlot were still negative after the removal, for instance because another file holds the same slot number, the same calculation gives 99 rows and row 10, which is also right.

For this I put the rule into one small struct, TSlotRows, which gives the row count, the record of a row and the row of a record. FillSlotList, RecordOfRow and DeleteSelected then agree because they ask the same code. I considered simply calling FillSlotList after a deletion, but it rescans the folder and goes back to the top, which is exactly the loss of place I want to avoid. A second method that restores the selection would need a declaration in TMainMenu, while plain functions over TDXListBox and TSaveGameList need only their public interface.

Ordinary deletions must give the results they give now. With 3 saves and an empty row, deleting row 2 leaves 3 rows and keeps row 2, which then shows the former record 2. Deleting row 3 leaves 3 rows, and the index is limited to the last record, so row 2 is selected. When no record is left, row 0 is selected with the top row at 0. The list of the other page still just loses one row and never goes below zero, so its count is the same as today.

There is one deliberate difference in scrolling. The offset is limited to the range 0 to VisibleRows - 1, which is 0 to 3, so a selection that the player has scrolled out of view is brought back into view after a failure or a deletion. Without that limit the restored list could have its selected row somewhere above or below the visible rows. For a selection that is already in view the limit has no effect. TopRow is never set below zero, and UpdateLayout is documented to keep the selection and the top row in range, so I call it last, in the order FillSlotList already uses.

The buttons have to follow the restored selection. On the load page they were probably set for row 0 while the page was being shown, so a failed load of a level-start autosave could leave DELETE enabled for a moment. I therefore call UpdateSlotButtons after restoring the place in both failure paths, and before ReportError, which is modal. DeleteSelected already ends with that call.

In LoadSelected the place has to be taken before Hide and before LoadFromFile, next to the copy of the save that is made there for the same reason. In SaveSelected it has to be taken before SaveToFile, because FillSlotList replaces the records on failure. The successful paths do nothing with it. I also include the algorithm header, since std::clamp and std::min join the std::max that is already in use.

A test should fail a load from a row other than the first and check that Selection still leads to the same FileName through RecordOfRow, and do the same for a failed save over an existing slot. It should fail a save from the empty row and expect row 0. For deletion it should fill all 100 slots, delete one from the middle of the save page, and expect 100 rows, an empty row 0, a record in the last row and the next older save selected. A file that disappears during a failed load should leave row 0 selected.

@@ -16,6 +16,7 @@
 #include "ui/game/SavedGames.h"
 #include "ui/widgets/WidgetArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,10 +38,70 @@
     return page == Main::mpSave ? 0 : 1;
 }
 
+// How the rows of a slot list stand for the records of the save list: one row for each record,
+// below an empty row 0 where there is one. With the empty row, 3 records give 4 rows and record 1
+// is in row 2; without it they give 3 rows and record 1 is in row 1.
+struct TSlotRows {
+    bool EmptyRow = false;
+    int Records = 0;
+
+    int Count() const { return Records + (EmptyRow ? 1 : 0); }
+    // -1 for the empty row and for a row outside the list.
+    int RecordOf(int row) const {
+        const int record = EmptyRow ? row - 1 : row;
+        return record >= 0 && record < Records ? record : -1;
+    }
+    int RowOf(int record) const { return EmptyRow ? record + 1 : record; }
+};
+
+// The rows the page has for the saves as they are now. Only the save page has the empty row, and
+// only while a slot number is free, so removing a save can bring the row in.
+TSlotRows RowsOf(const TSaveGameList& saves, int page) {
+    return {page == Main::mpSave && saves.FirstFreeSlot() >= 0, saves.Count()};
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue of a 0xRRGGBB value as 16-bit 5-6-5; for
 // example 0xC0C0C0 gives 0xC000 | 0x0600 | 0x0018 = 0xC618.
 uint32_t Rgb565(uint32_t rgb) {
     return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
+// Where the player is in a slot list. The save is kept by its file name, because a new scan of the
+// folder can give it another record and another row.
+struct TSlotPlace {
+    AnsiString FileName; // empty for the empty row
+    int Offset = 0;      // rows between the top of the list and the selected row
+};
+
+// How far below the top of the list the selected row is. A selection scrolled out of view counts
+// as the nearest visible row, so that going back to it brings it into view.
+int SelectionOffset(const DXWin::TDXListBox& list) {
+    return std::clamp(list.Selection() - list.TopRow(), 0, VisibleRows - 1);
+}
+
+// Selects the row and scrolls the list so that the row is offset rows below the top, or as near to
+// that as the ends of the list allow.
+void SelectRow(DXWin::TDXListBox& list, int row, int offset) {
+    list.SetSelection(row);
+    list.SetTopRow(std::max(0, row - offset));
+    list.UpdateLayout();
+}
+
+TSlotPlace PlaceIn(const DXWin::TDXListBox& list, const TSaveGameList& saves, int page) {
+    const int record = RowsOf(saves, page).RecordOf(list.Selection());
+    return {record >= 0 ? saves[record].FileName : AnsiString(), SelectionOffset(list)};
+}
+
+// Goes back to the place in a list that has just been filled. A save that is no longer listed, and
+// the empty row, leave the list at the top, where filling it has put it.
+void RestorePlace(DXWin::TDXListBox& list, const TSaveGameList& saves, int page,
+                  const TSlotPlace& place) {
+    for (int record = 0; record < saves.Count(); ++record) {
+        if (saves[record].FileName == place.FileName) {
+            SelectRow(list, RowsOf(saves, page).RowOf(record), place.Offset);
+            return;
+        }
+    }
 }
 
 // The file time as the menu shows it: "12/31/2004  9:05:07 PM".
@@ -129,15 +190,13 @@
 
 // Rescans the folder before each showing. The save page gets one extra row 0 for a new save while
 // a slot number is free: 3 saves and a free slot give 4 rows, with row 0 empty and rows 1 to 3
-// showing records 0 to 2. Selection and scroll go back to the top.
+// showing records 0 to 2. Selection and scroll go back to the top; a caller that fills the list
+// again under the player's hands restores the place afterwards.
 void TMainMenu::FillSlotList(int page) {
     ScanSaveGames();
     DXWin::TDXListBox& list = *SlotList(page);
-    const bool emptyRow = page == Main::mpSave && FSaves.FirstFreeSlot() >= 0;
-    list.SetItemCount(FSaves.Count() + (emptyRow ? 1 : 0));
-    list.SetSelection(0);
-    list.SetTopRow(0);
-    list.UpdateLayout();
+    list.SetItemCount(RowsOf(FSaves, page).Count());
+    SelectRow(list, 0, 0);
 }
 
 void TMainMenu::ShowSavePage() {
@@ -158,8 +217,7 @@
 int TMainMenu::RecordOfRow(int row) const {
     if (FPage != Main::mpSave && FPage != Main::mpLoad)
         return -1;
-    const int record = FPage == Main::mpSave && FSaves.FirstFreeSlot() >= 0 ? row - 1 : row;
-    return record >= 0 && record < FSaves.Count() ? record : -1;
+    return RowsOf(FSaves, FPage).RecordOf(row);
 }
 
 // On the save page OK is allowed on any row, the empty one included, except a level-start
@@ -270,9 +328,15 @@
     // after the lowest free slot.
     const AnsiString name =
         record >= 0 ? FSaves[record].FileName : SlotFileName(FSaves.FirstFreeSlot());
+    // Taken before the write, because a failure reads the folder anew.
+    DXWin::TDXListBox& list = *SlotList(Main::mpSave);
+    const TSlotPlace place = PlaceIn(list, FSaves, Main::mpSave);
     if (!SaveToFile || !SaveToFile(name)) {
-        // The page stays, listing what the folder holds now.
+        // The page stays, listing what the folder holds now, with the player's slot still
+        // selected if it is there.
         FillSlotList(Main::mpSave);
+        RestorePlace(list, FSaves, Main::mpSave, place);
+        UpdateSlotButtons();
         const AnsiString problem = Main::SaveFolderProblem();
         ReportError(problem.empty() ? AnsiString("The game could not be saved.")
                                     : "The game could not be saved: " + problem);
@@ -289,6 +353,9 @@
     // Copied out of FSaves before the menu is hidden; its name and header are still needed after
     // the load.
     const TSaveGame save = FSaves[record];
+    // The place in the list is taken here too, for going back to it when the load fails.
+    DXWin::TDXListBox& list = *SlotList(Main::mpLoad);
+    const TSlotPlace place = PlaceIn(list, FSaves, Main::mpLoad);
     Hide();
     AnsiString error;
     if (!LoadFromFile || !LoadFromFile(save.FileName, error)) {
@@ -296,6 +363,10 @@
         const int openedOn = FOpenedOn;
         Run(Main::mpLoad);
         FOpenedOn = openedOn;
+        // Opening the page has put its list at the top; the save that failed is selected again,
+        // and the buttons follow it.
+        RestorePlace(list, FSaves, Main::mpLoad, place);
+        UpdateSlotButtons();
         ReportError(error.empty() ? AnsiString(Main::ErrorLoadingGameMessage)
                                   : Main::ErrorLoadingGameMessage + ("\n" + error));
         return;
@@ -327,14 +398,28 @@
     // Level-start autosaves and the empty row are never deleted.
     if (record < 0 || FSaves[record].Autosave)
         return;
+    const int offset = SelectionOffset(list);
     ClassLib::DeleteFile(Main::SaveFolder() + FSaves[record].FileName);
     FSaves.Remove(record);
-    // Both slot lists lose one row, never going below zero, and the selection is left where it
-    // was.
+    // The other page's list only loses one row, never going below zero: it is filled anew before
+    // its page is shown.
     for (DXWin::TDXListBox* slots : FSlotLists) {
+        if (slots == &list)
+            continue;
         slots->SetItemCount(std::max(0, slots->ItemCount() - 1));
         slots->UpdateLayout();
     }
+    // This page's rows are counted afresh, because the deletion may have freed the first slot
+    // number. For example, 100 saves without an empty row become 99 saves below one: still 100
+    // rows, each save one row further down.
+    const TSlotRows rows = RowsOf(FSaves, FPage);
+    list.SetItemCount(rows.Count());
+    // The next older save, which now has the deleted one's record, is selected in its place; after
+    // the oldest save it is the last one left, and with no save left the top of the list.
+    if (rows.Records > 0)
+        SelectRow(list, rows.RowOf(std::min(record, rows.Records - 1)), offset);
+    else
+        SelectRow(list, 0, 0);
     UpdateSlotButtons();
 }
 
